The compound case in the scene shape tests puts an unturned child on a body at the origin, so it passes even if the child's pose is reported in world coordinates. It reads neither the child's local rotation nor the body the record belongs to, and it has no sphere child. The drawing code needs these poses to be right. Cover a turned child on a moved and turned body, and a sphere child whose body sits between two plain ones. Also check the local rotation and owning body in the existing compound case, and the full local pose of plain boxes and spheres.

A ShapeBox carries two poses: the actor's position and rotation in physics coordinates, and the shape's position and rotation relative to that actor. Whoever draws the record has to combine the two, so a mistake in either one, or a record that already mixes them, puts the box in the wrong place. The tests should therefore show that each pose arrives separately and complete, and for compound children they do not show that yet.

The cause is the input that the compound test chooses. Its box child has the identity rotation and the offset (0, 2, 0), and its body is added at glm::vec3(0.0f) and is not turned by the test. For that input, the child's pose in the world and its pose relative to the body are the same values. A collector that multiplied the body's transform into the child's would still report (0, 2, 0) and pass. The local rotation is not read at all, so a collector that ignored it and left the identity default in ShapeBox would pass too.

To separate these cases, the body and the child must both have a pose that is not trivial, and the two must differ. I turn the body by 0.5 radians about Y and place it at (4, 5, 6), and I turn the child by 0.75 radians about X and offset it by (0, 1, 3). The expected local position is exactly (0, 1, 3). If the yaw were applied to the offset, it would become roughly (1.44, 1, 2.63), and if the body's position were also added, roughly (5.44, 6, 8.63). Both fail a check with tolerance zero. Using different axes for the two rotations also means that swapping the actor's and the child's rotation cannot go unnoticed.

The second missing input is a sphere as a compound child. The comment on collect_shape_boxes promises that a compound contributes its box and sphere children with their local poses, but the present compound has a box and a capsule. I give a compound one sphere of radius 0.75 at (0, 0, -2), which must give a size of 1.5 on each edge and keep that offset. I put its body between a plain box body and a plain sphere body, because the same comment promises records in the order of the scene's collision objects. A collector that handled compounds in a separate pass would return the right three records in the wrong order, and the actor checks catch that.

I do not put two drawable children into one compound. The declared order covers the scene's collision objects, and it does not say in which order the children of one compound come. A test that indexed two children would pin down something that the interface leaves open. With one drawable child per compound, each record can be identified by its position in the result without that assumption.

I considered changing the present compound test so that its body and child are turned, but I prefer to keep it as the simple case and add separate ones. When the simple test passes and the turned one fails, the failure points straight at how the poses are combined. The present test still gains two checks: that the record's actor is the compound's body, and that the local rotation is the identity. The first needs the pointer that add_dynamic_body returns, which the test currently discards.

The plain shapes need the same attention on a smaller scale. The box-and-sphere test requires a zero local position of boxes[1] only, although the comment above that check speaks of any shape that is not a compound child. I add the box's local position and the local rotation of both records. This matters once compound children carry real rotations, because a value carried over from a child to a plain shape is a plausible mistake, and these checks state what a plain shape must report.

For rotations I compare quaternions by their dot product and expect 1 within 1e-6. Bullet keeps a btTransform's rotation as a matrix, so the quaternion that comes back can differ in the last digits, and an exact comparison would be fragile. Both angles are well below half a turn, so the conversion from the matrix returns a positive w, and the sign agrees with the quaternion that the test built. Positions are copied without arithmetic, so they can stay at tolerance zero, while sizes keep 1e-6 because a Bullet box stores its extents with the margin taken off.

One lifetime rule carries over to the new tests. The child shapes live on the test's stack and the compound only points at them, so the bodies must leave the world before the children are destroyed. Each new test therefore ends with remove_all_bodies, as the present compound test does. The comment at the top of the tests mentions only the children's offset, so it has to name their rotation and their place among the records as well.

@@ -2,8 +2,8 @@
  * Checks how collect_shape_boxes turns the scene's collision objects into ShapeBox records for
  * drawing. Planes and capsules give none, while boxes and spheres give boxes of their full size at
  * their actor's pose. The aircraft's body gives its 6 by 1 by 1 box, and compound children keep
- * their offset from the body. Each test adds bodies to the PhysicsFixture world and reads the
- * scene back without stepping.
+ * their offset and rotation from the body, in their body's turn among the records. Each test adds
+ * bodies to the PhysicsFixture world and reads the scene back without stepping.
  */
 #include <memory>
 
@@ -46,6 +46,10 @@
     // A shape that is not a compound child sits at the actor's origin, so its local position is
     // exactly zero.
     EXPECT_TRUE(vec_near(boxes[1].local_position, glm::vec3(0.0f), 0.0f));
+    EXPECT_TRUE(vec_near(boxes[0].local_position, glm::vec3(0.0f), 0.0f));
+    // Nor is either shape turned against its actor.
+    EXPECT_NEAR(glm::dot(boxes[0].local_rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::dot(boxes[1].local_rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1e-6f);
 }
 
 TEST_F(SceneShapesTest, AircraftBodyIsItsSixByOneByOneBox)
@@ -72,7 +76,7 @@
     btCapsuleShape child_capsule(0.25f, 1.0f);
     compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 2.0f, 0.0f)), &child_box);
     compound->addChildShape(btTransform::getIdentity(), &child_capsule);
-    world().add_dynamic_body(std::move(compound), 1.0f, glm::vec3(0.0f));
+    const btRigidBody* body = world().add_dynamic_body(std::move(compound), 1.0f, glm::vec3(0.0f));
 
     const std::vector<ShapeBox> boxes = collect_shape_boxes(world().get_scene());
     ASSERT_EQ(boxes.size(), 1u);
@@ -80,7 +84,51 @@
     // record.
     EXPECT_TRUE(vec_near(boxes[0].local_position, glm::vec3(0.0f, 2.0f, 0.0f), 0.0f));
     EXPECT_TRUE(vec_near(boxes[0].size, glm::vec3(1.0f), 1e-6f));
+    // The record belongs to the compound's body, and this child is not turned against it.
+    EXPECT_EQ(boxes[0].actor, body);
+    EXPECT_NEAR(glm::dot(boxes[0].local_rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1e-6f);
     world().remove_all_bodies(); // before the children on this stack go
 }
 
+TEST_F(SceneShapesTest, TurnedBodyLeavesItsChildsLocalPoseAlone)
+{
+    const btQuaternion yawed(btVector3(0.0f, 1.0f, 0.0f), 0.5f);
+    const btQuaternion rolled(btVector3(1.0f, 0.0f, 0.0f), 0.75f);
+    auto compound = std::make_unique<btCompoundShape>();
+    btBoxShape child_box(btVector3(1.0f, 0.25f, 0.5f));
+    compound->addChildShape(btTransform(rolled, btVector3(0.0f, 1.0f, 3.0f)), &child_box);
+    btRigidBody* body = world().add_dynamic_body(std::move(compound), 1.0f, glm::vec3(0.0f));
+    body->setWorldTransform(btTransform(yawed, btVector3(4.0f, 5.0f, 6.0f)));
+
+    const std::vector<ShapeBox> boxes = collect_shape_boxes(world().get_scene());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(vec_near(boxes[0].actor_position, glm::vec3(4.0f, 5.0f, 6.0f), 0.0f));
+    EXPECT_NEAR(glm::dot(boxes[0].actor_rotation, physics::to_glm(yawed)), 1.0f, 1e-6f);
+    // The child's offset is neither turned by the body's yaw nor moved by its position.
+    EXPECT_TRUE(vec_near(boxes[0].local_position, glm::vec3(0.0f, 1.0f, 3.0f), 0.0f));
+    EXPECT_NEAR(glm::dot(boxes[0].local_rotation, physics::to_glm(rolled)), 1.0f, 1e-6f);
+    EXPECT_TRUE(vec_near(boxes[0].size, glm::vec3(2.0f, 0.5f, 1.0f), 1e-6f));
+    world().remove_all_bodies(); // before the child on this stack goes
+}
+
+TEST_F(SceneShapesTest, SphereChildComesInItsBodysTurn)
+{
+    const btRigidBody* first = world().add_dynamic_body(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)), 1.0f, glm::vec3(-5.0f, 0.0f, 0.0f));
+    auto compound = std::make_unique<btCompoundShape>();
+    btSphereShape child_sphere(0.75f);
+    compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0.0f, 0.0f, -2.0f)), &child_sphere);
+    const btRigidBody* second = world().add_dynamic_body(std::move(compound), 1.0f, glm::vec3(0.0f));
+    const btRigidBody* third = world().add_dynamic_body(std::make_unique<btSphereShape>(0.25f), 1.0f, glm::vec3(5.0f, 0.0f, 0.0f));
+
+    const std::vector<ShapeBox> boxes = collect_shape_boxes(world().get_scene());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].actor, first);
+    EXPECT_EQ(boxes[1].actor, second);
+    EXPECT_EQ(boxes[2].actor, third);
+    // Radius 0.75 doubles to edges of 1.5, at the child's own offset.
+    EXPECT_TRUE(vec_near(boxes[1].size, glm::vec3(1.5f), 1e-6f));
+    EXPECT_TRUE(vec_near(boxes[1].local_position, glm::vec3(0.0f, 0.0f, -2.0f), 0.0f));
+    world().remove_all_bodies(); // before the child on this stack goes
+}
+
 } // namespace
